ValidUTF8 and ToValidUTF8 step through ASCII text one byte at a time, and ToValidUTF8 also appends each of those bytes separately. Most text passed to them is probably plain ASCII, so long inputs cost more than they should. Make both functions faster on long ASCII runs. Their results must stay the same for any input, valid or not.

Both loops already have a branch for bytes below 0x80 that avoids DecodeRune, but the branch consumes a single byte. ValidUTF8 does `++i` and goes round again. ToValidUTF8 calls `out.push_back(s[i])`, clears `in_invalid` and then advances by one, so each ASCII byte also pays for a separate append to the string. The auth and MCP server code both call ValidUTF8 on whole texts, and such texts are probably mostly ASCII, so this branch is where most of the time is likely to go.

Whether a byte is ASCII depends only on its top bit, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put that in one file-local helper, `SkipASCII`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads each word with `std::memcpy`, because the position can have any alignment and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. Vector instructions could go further, but they would bring platform-specific code into a small portable file.

I keep the existing `< 0x80` test in front of the helper instead of calling the helper on every iteration. Text made mostly of multi-byte characters then goes straight to DecodeRune as it does now, without a wasted word load after each character. The cost moves to isolated ASCII bytes, such as a space between two non-ASCII words, which now pay for a short call. I accept that in exchange for the gain on long runs.

Take twenty ASCII letters followed by the euro sign, `\xe2\x82\xac`, which is 23 bytes. Today ValidUTF8 goes through its ASCII branch twenty times before it decodes the euro sign. With the helper it enters that branch once: two words cover the first 16 bytes, only 7 bytes remain, so the byte loop takes the last four letters and stops at index 20. DecodeRune then sees the same position as before. For `x\x80`, ToValidUTF8 now appends a run of length one instead of pushing `x`, and it reaches the invalid byte at index 1 with `in_invalid` false, exactly as today.

The word loop must never read past the end, so it runs only while at least eight bytes remain, and the byte loop handles the tail. When a word contains a high bit, the byte loop also finds the exact position inside it. The ASCII branch is entered only on an ASCII byte, so the helper always advances by at least one and neither loop can stall. Tests should place a non-ASCII or invalid byte at each offset around the eight-byte boundaries, and should include ASCII-only inputs of 7, 8 and 9 bytes. For ToValidUTF8, a case with invalid bytes on both sides of an ASCII run should confirm that each side gets its own replacement.

@@ -1,4 +1,7 @@
 #include "proxy/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv {
 
@@ -7,6 +10,22 @@
 constexpr DecodedRune kInvalid{kRuneError, 1};
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The index of the first non-ASCII byte of `s` at or after `i`, or s.size()
+// when there is none. `i` must not be past the end.
+size_t SkipASCII(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; memcpy because `i` can have any alignment.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipASCII(s, i);
       continue;
     }
     DecodedRune r = DecodeRune(s, i);
@@ -76,9 +95,10 @@
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(s[i]);
+      const size_t end = SkipASCII(s, i);
+      out.append(s.substr(i, end - i));
       in_invalid = false;
-      ++i;
+      i = end;
       continue;
     }
     DecodedRune r = DecodeRune(s, i);
